Desktop's calls can wait well past the patience they were started with. With a patience of 500 ms, ClickUntil still waits about 2 s for its condition, and FindShown can overrun by up to 200 ms. WaitForItem and RestartBus each wait in two steps and grant a full patience to each step, so a 30 s patience can become 60 s. The patience should bound the waiting of each of these four calls as a whole, so that a hung test fails when its author expects. A bus call already under way may still finish, and error messages stay as they are. A condition that comes true only after the patience may now be reported as a failure.

The patience is meant as the bound after which a call on the test desktop gives up. The present lines apply it per internal wait, or not at all. RestartBus passes options_.patience to WaitReconnects and then passes it again to the Eventually that looks for the watcher's owner. WaitForItem first finds an item and then calls MirrorItem, which starts a new full patience for StartMirror. FindShown and ClickUntil do keep a deadline in end, but the wait inside each round is a fixed 200ms or 2s that ignores how much time remains.

The ClickUntil case is the easiest to see. Take a patience of 500 ms and a done that never becomes true. The first round enters Eventually(done, 2s), which polls for the full two seconds, and only then does the loop see that end has passed. The call returns false after about 2 s, four times what was asked. When the wait is cut to what remains until end, the same call returns false after about 500 ms, plus whatever the clicks themselves take.

WaitForItem shows the other form. Suppose the patience is 30 s, an item appears after 20 s, and it never serves its menu. Today MirrorItem then retries StartMirror for another 30 s, so the failure arrives after about 50 s. If the deadline is taken before the search, the mirroring gets the remaining 10 s and the call fails after about 30 s. FindItem probably waits for up to the whole patience on its own, so the deadline has to be fixed before it runs.

I want one small helper, TimeLeft, that turns a deadline into the duration Eventually, WaitUntil and WaitReconnects expect, with an optional cap for the 2s and 200ms slices. Lowering the fixed slices would be simpler, but it would only shrink the overrun, and in ClickUntil it would also send clicks more often while a slow program is still reacting to the previous one. Splitting the patience in half between two steps would be worse, because a slow first step could then fail although the second needs almost no time.

MirrorItem is also called directly by tests, and there it should keep a full patience of its own. WaitForItem therefore can't simply call it. Both need the same retry loop with a different bound, and I don't want a new class member for that, so the loop moves into the file-local StartMirrorWithin. Its result is still the last attempt's error when no attempt succeeds, so the messages don't change.

The edges are at the end of the budget. The time left can be negative when a step finishes just after the deadline, so TimeLeft clamps it to zero. Eventually still checks its condition once with a zero bound, which means that an item found at the last moment gets one mirroring attempt, and the watcher's owner gets one look. I round up to whole milliseconds so that a remaining fraction doesn't become a zero wait and make the loop in FindShown spin. In RestartBus I start counting after bus_->Restart() has returned, because launching the daemon is not one of the waits that take the patience.

This isn't a hard limit. A StartMirror, Event or OpenPath call that is already under way isn't interrupted, so a call can run over by the length of that bus call. There is also a visible difference: with a 500 ms patience, a done that turns true after one second succeeds today and will fail. That follows from what the patience means, but any test that sets a short patience still has to be checked for relying on the longer slice. With 30 s, a normal ClickUntil keeps its rounds of up to 2 s.

A test should start a desktop with a patience of a few hundred milliseconds and call ClickUntil with a condition that is never true. It should expect false, and an elapsed time clearly below 2 s. A second one could call WaitForItem for an item that registers but serves no menu, and check that the failure comes nearer to one patience than to two. Both need generous margins, since a loaded machine stretches every sleep.

@@ -7,11 +7,34 @@
  */
 #include "lib/systray/host/testing/desktop.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "lib/systray/host/calls.h"
 
 namespace quorvel::systray_testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time left until `end`, at most `most`; zero once `end` has passed. Rounded up, so that the
+// last fraction of a millisecond is waited for and not spun through.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end,
+                                   std::chrono::milliseconds most = std::chrono::milliseconds::max()) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::clamp(left, 0ms, most);
+}
+
+// Tries to mirror the item until it works or `bound` has passed, at least once: the item may
+// register before it serves its menu. Returns the last attempt's error when none succeeded.
+Status StartMirrorWithin(host::ItemClient& item, std::chrono::milliseconds bound) {
+  Status mirrored = Fail("not tried");
+  (void)Eventually([&] { return (mirrored = item.StartMirror()).has_value(); }, bound);
+  return mirrored;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Desktop>> Desktop::Start() { return Start(Options{}); }
 
@@ -77,8 +100,10 @@
   // The item client is dropped, and callers mirror the item again with WaitForItem.
   item_.reset();
   if (auto restarted = bus_->Restart(); !restarted) return restarted;
-  if (!host_->WaitReconnects(reconnects + 1, options_.patience)) return Fail("the host did not come back to the bus");
-  if (watcher_ && !Eventually([&] { return !host::Watcher::Owner(*host_).empty(); }, options_.patience)) {
+  // Both waits share one patience, counted from the daemon's new start.
+  const auto end = std::chrono::steady_clock::now() + options_.patience;
+  if (!host_->WaitReconnects(reconnects + 1, TimeLeft(end))) return Fail("the host did not come back to the bus");
+  if (watcher_ && !Eventually([&] { return !host::Watcher::Owner(*host_).empty(); }, TimeLeft(end))) {
     return Fail("the watcher did not own its name again");
   }
   return {};
@@ -119,18 +144,17 @@
 }
 
 Status Desktop::WaitForItem(const std::string& name) {
+  // Finding the item and mirroring it share one patience.
+  const auto end = std::chrono::steady_clock::now() + options_.patience;
   auto found = FindItem(name);
   if (!found) return std::unexpected(found.error());
-  return MirrorItem(*found);
+  item_ = std::make_unique<host::ItemClient>(*host_, *found);
+  return StartMirrorWithin(*item_, TimeLeft(end));
 }
 
 Status Desktop::MirrorItem(const std::string& busName) {
   item_ = std::make_unique<host::ItemClient>(*host_, busName);
-  // The item may register before it serves its menu.
-  Status mirrored = Fail("not tried");
-  // The outcome is in `mirrored`: the last attempt's error when none succeeded.
-  (void)Eventually([&] { return (mirrored = item_->StartMirror()).has_value(); }, options_.patience);
-  return mirrored;
+  return StartMirrorWithin(*item_, options_.patience);
 }
 
 host::ItemClient& Desktop::Item() { return *item_; }
@@ -170,14 +194,16 @@
       return *opened->FindPath(path);
     }
     if (std::chrono::steady_clock::now() >= end) return Fail("no entry " + path + " in\n" + Dump());
-    (void)item_->WaitUntil([&](const host::Menu& m) { return m.FindPath(path) != nullptr; }, 200ms);
+    // Not past `end`; the round after that is the last.
+    (void)item_->WaitUntil([&](const host::Menu& m) { return m.FindPath(path) != nullptr; }, TimeLeft(end, 200ms));
   }
 }
 
 bool Desktop::ClickUntil(const std::string& path, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + options_.patience;
-  // Each round clicks when the entry is found, ignoring errors, and then gives `done` up to 2 s. A
-  // patience of 30 s therefore allows about 15 rounds when clicks return quickly.
+  // Each round clicks when the entry is found, ignoring errors, and then gives `done` up to 2 s, or
+  // what is left of the patience when that is less. A patience of 30 s therefore allows about 15
+  // rounds when clicks return quickly.
   while (std::chrono::steady_clock::now() < end) {
     // The entry may be gone by the next try (the item leaves the bus at Quit): no error then.
     const host::Menu menu = Menu();
@@ -188,7 +214,7 @@
         (void)item_->Event(opened->FindPath(path)->id, "clicked");
       }
     }
-    if (Eventually(done, 2s)) return true;
+    if (Eventually(done, TimeLeft(end, 2s))) return true;
   }
   // One last check after the deadline, in case the final click took effect late.
   return done();
